The malformed-name tests for network ports do not catch a parser that cuts the port number to 16 bits before checking its range, because 65536 becomes 0, which is refused anyway. Out-of-range ports that would turn into a valid port should be covered, and a wrongly accepted name should show its port and host in the failure.

The row "port above 65535" uses 65536, and its comment says that the range has to be checked on a wider number because 65536 cut to 16 bits becomes 0. That value cannot prove the point. Port 0 is malformed in its own right, as the row just before it states, so a parser that narrows first and checks afterwards still refuses the name. The test passes for the correct parser and for the faulty one alike.

What exposes the fault is a number that narrows to a valid port. Under 16-bit narrowing, `tcp://host:65537` gives port 1, and so does `tcp://host:-65535`. A parser with that fault passes all the present port rows but returns an address for these two names, so the new rows fail for it. I also add 4294967297, which is 2^32 + 1 and gives 1 when the number is cut to 32 bits. I choose 1 as the wrapped result in each row so that the arithmetic is easy to follow. All three numbers lie outside the range that ends at 65535, so a parser that checks the full number refuses them, and I expect the rows to pass with the parser as it stands. The 65536 row stays because it is still the exact upper boundary, but its comment has to stop claiming more than the row shows.

The failure output needs attention too. `malformed()` checks `!parsed.address.has_value()` with a plain `QVERIFY`, which prints only the expression. For 65537 the useful fact is that the address came back with port 1, so I build a message from the port and host and pass it to `QVERIFY2`. The message may only read the address when there is one, because the description can be evaluated even when the check succeeds, so I guard it with `has_value()` and use an empty string otherwise.

The order of the `arg` calls matters slightly. A wrongly accepted host could contain a percent sign followed by a digit, which a later `arg` would take for a placeholder. Filling in the port first and the host last avoids that. The condition being checked remains the same, and the check that `problem` is not empty still follows it.

@@ -70,9 +70,14 @@
     QTest::newRow("no port") << "rfc2217://host";
     QTest::newRow("empty port") << "rfc2217://host:";
     QTest::newRow("port 0") << "rfc2217://host:0";
-    // One above the highest port. Cut to 16 bits, 65536 would become 0, so the range has to be
-    // checked on a wider number.
+    // One above the highest port. Cut to 16 bits, 65536 would become 0, which is refused anyway,
+    // so this row alone does not show that the range is checked on a wider number.
     QTest::newRow("port above 65535") << "tcp://host:65536";
+    // Cut to 16 bits, both of these would become 1, a valid port.
+    QTest::newRow("port wrapping to 1 in 16 bits") << "tcp://host:65537";
+    QTest::newRow("negative port wrapping to 1") << "tcp://host:-65535";
+    // 2^32 + 1 would become 1 when cut to 32 bits.
+    QTest::newRow("port wrapping to 1 in 32 bits") << "tcp://host:4294967297";
     QTest::newRow("port with letters") << "tcp://host:22x";
     QTest::newRow("no host") << "rfc2217://:2217";
     QTest::newRow("nothing after scheme") << "tcp://";
@@ -98,7 +103,14 @@
     // The scheme alone makes it a network name, so a bad one is reported as such and not taken for
     // a name of another kind.
     QVERIFY(parsed.isNetwork);
-    QVERIFY(!parsed.address.has_value());
+    // On failure, tell what was accepted: a port that wrapped round shows at once. The host is
+    // filled in last, since a percent sign in it could pass for a placeholder.
+    const QString accepted = parsed.address.has_value()
+        ? QStringLiteral("accepted with port %1 and host %2")
+              .arg(int(parsed.address->port))
+              .arg(parsed.address->host)
+        : QString();
+    QVERIFY2(!parsed.address.has_value(), qPrintable(accepted));
     // A missing address comes with a reason to show; its wording is left open here.
     QVERIFY(!parsed.problem.isEmpty());
 }
